The block and clipboard commands cannot be reached from the line list itself: a right-click on a line brings up nothing for it, and only a double-click starts an edit. Please give the list a context menu with Add Block, Insert Block, Edit Block, Delete Block(s), Cut, Copy, Paste and Paste Add. It should open at the mouse on a right-click and also from the keyboard's menu key. Entries that need one selected line, some selection or the block dialog should be greyed out when that is missing. Double-click editing must keep working as it does now.

The list of a document reacts to very little on its own. The constructor connects `doubleClicked` to `MDIListBoxDblClick`, and the event filter on the viewport calls `FormPaint` for paint events. A `QEvent::ContextMenu` has no branch there, so it falls through to `QMdiSubWindow::eventFilter`. The operator right-clicks a line and gets no command for it, although this window holds the lines and the selection that the commands work on.

The commands themselves already exist. `app/blockcommands.h` declares `AddBlocks`, `InsertBlock`, `EditBlock`, `DeleteBlocks`, `CutSelection`, `CopySelectionToClipboard`, `PasteBeforeCurrent` and `PasteAtEnd`, and each takes the document as its first argument. The ones that change lines also set `Modified` according to that header. So the menu only has to offer them and call them, and it must not repeat any of their rules about lines or carets.

I considered the view's `customContextMenuRequested` signal, which fits the existing `connect` style. It reports a position that still has to be mapped to the screen, and it needs the context menu policy changed. The class already has an `eventFilter` that sees the viewport's events, and `QContextMenuEvent` carries `globalPos()` directly. Handling the event there needs no new member or slot, so the header can stay as it is.

The keyboard needs separate care. A mouse request arrives at the viewport, but the menu key's request goes to the widget with the focus, which is the list and not its viewport. I therefore install the filter on `MDIListBox` as well. `QMdiSubWindow` probably already filters the widget it is given, but I do not want to rely on that. Qt does not call the same filter twice when it is installed again; it only moves it to the front.

Watching the list brings one trap. A right-click on a scroll bar that the scroll bar does not use can propagate up to the list, and it would then open the block menu over something that is not a line. For that reason a request seen at the list counts only when its `reason()` is `QContextMenuEvent::Keyboard`. Requests at the viewport count whatever their reason is. Everything else still goes on to `QMdiSubWindow::eventFilter`.

The enabled state comes from `selectedCount()` when the menu opens. Insert Block, Edit Block and Paste are documented as needing exactly one selected line, so they are enabled only when the count is 1. Delete Block(s), Cut and Copy need a count above 0. Add Block and Paste Add work at the end of the document and need no selection, so they remain usable in an empty document. The commands keep their own checks, and greying an entry out only spares the operator a choice that cannot work.

Two examples show the difference. Take five lines with lines 1 and 3 selected and a right-click on line 3. Today the filter matches no branch and no block command is offered. With the menu, `selectedCount()` is 2, so Add Block, Delete Block(s), Cut, Copy and Paste Add are enabled, while Insert Block, Edit Block and Paste are grey. If only line 3 is selected, the count is 1 and all eight entries are enabled, provided that the block dialog exists.

Three entries need `BlockDialog`, which is a global pointer that may be null. `MDIListBoxDblClick` already tests it before calling `EditCurrentLine`. I move that test into a small helper that takes the command as a function pointer, and both the double-click and the menu use it. The double-click still runs `EditCurrentLine` inside `RunCommand`, and it still does nothing without a dialog. The menu also greys these three entries out when the pointer is null, so the test inside the helper is only a second safeguard there.

Every menu entry runs through `RunCommand`, just as the double-click does. That function shows an escaping exception as an error box, so nothing is thrown through Qt's event loop. Wrapping the call in the one place that creates the actions means that no entry can forget it. I give the actions no shortcuts, because the main window's menus probably define some for the same commands, and a second owner of a key sequence makes it ambiguous.

The lifetime of the menu matters because it is shown with `popup()`, which returns at once and so does not block the event filter. The menu is a child of the document and carries `Qt::WA_DeleteOnClose`, so it does not pile up with each right-click and cannot outlive the window. The action handlers use the document as the connection's context object and capture their command by value. The local variables of the function that builds the menu are therefore not needed when an entry is chosen later.

I leave the selection alone when the menu opens. In an extended selection, Qt's view normally selects an unselected line on a right press and keeps an existing selection when the press lands inside it. The press should arrive before the context menu request, so the count should already reflect the click. This order is worth checking on each platform, but forcing a selection in the filter would risk destroying a multi-line selection that the operator means to cut.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name, in the same way as the list is found by `MDIListBox`. It should pin the enabled entries for zero, one and two selected lines, and trigger Copy or Delete Block(s) with fake prompts installed. It should also send a keyboard request to the list and expect the menu, then send a mouse request to the list and expect none. Finally, the existing double-click tests should pass unchanged, because they cover the shared dialog check.

@@ -3,7 +3,8 @@
  * serving as the file name. The line methods forward to the model, while selection and caret live
  * in the view's selection model. Saving writes the model's lines and then clears Modified, which
  * the line methods here do not set. Closing asks about unsaved changes and emits closing() once
- * the close is accepted.
+ * the close is accepted. The list has a context menu that runs the block and clipboard commands
+ * on this document.
  */
 #include "app/mdichild.h"
 
@@ -14,11 +15,15 @@
 #include "message/messagefile.h"
 #include "platform/ui/operatorprompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tessaly {
@@ -45,6 +50,9 @@
     // there.
     MDIListBox->viewport()->installEventFilter(this);
     setWidget(MDIListBox);
+    // The menu key's request goes to the widget with the focus, which is the list and not its
+    // viewport.
+    MDIListBox->installEventFilter(this);
     connect(MDIListBox, &QListView::doubleClicked, this, &TMDIChild::MDIListBoxDblClick);
 
     resize(509, 307);
@@ -136,6 +144,51 @@
     }
 }
 
+namespace {
+
+// Runs a command that needs the block dialog; does nothing while there is no dialog.
+void WithBlockDialog(TMDIChild &document, void (*command)(TMDIChild &, TBlockDialog &))
+{
+    if (BlockDialog != nullptr)
+        command(document, *BlockDialog);
+}
+
+// Opens the context menu of the list. Entries that cannot work with the present selection are
+// disabled; the commands still make their own checks.
+void ShowBlockMenu(TMDIChild &document, const QPoint &globalPos)
+{
+    const int selected = document.selectedCount();
+    const bool one = selected == 1;
+    const bool any = selected > 0;
+    const bool dialog = BlockDialog != nullptr;
+
+    auto *menu = new QMenu(&document);
+    menu->setObjectName(QStringLiteral("BlockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // No shortcuts here: a key sequence that another menu also defines would become ambiguous.
+    const auto add = [&](const QString &text, bool enabled, const std::function<void()> &command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, command] { RunCommand(&document, command); });
+    };
+    add(QStringLiteral("&Add Block..."), dialog, [&document] { WithBlockDialog(document, AddBlocks); });
+    add(QStringLiteral("&Insert Block..."), dialog && one, [&document] { WithBlockDialog(document, InsertBlock); });
+    add(QStringLiteral("&Edit Block..."), dialog && one, [&document] { WithBlockDialog(document, EditBlock); });
+    add(QStringLiteral("&Delete Block(s)"), any, [&document] { DeleteBlocks(document); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), any, [&document] { CutSelection(document); });
+    add(QStringLiteral("&Copy"), any, [&document] { CopySelectionToClipboard(document); });
+    add(QStringLiteral("&Paste"), one, [&document] { PasteBeforeCurrent(document); });
+    add(QStringLiteral("Pa&ste Add"), true, [&document] { PasteAtEnd(document); });
+
+    // popup() returns at once, so the event filter is not held up while the menu is open.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MDIListBox->viewport() && event->type() == QEvent::Paint)
@@ -151,15 +204,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu
+        && (watched == MDIListBox || watched == MDIListBox->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A mouse request at the list itself comes from its frame or scroll bars, not from the
+        // lines.
+        if (watched != MDIListBox || request->reason() == QContextMenuEvent::Keyboard) {
+            ShowBlockMenu(*this, request->globalPos());
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
 void TMDIChild::MDIListBoxDblClick()
 {
-    RunCommand(this, [&] {
-        if (BlockDialog != nullptr)
-            EditCurrentLine(*this, *BlockDialog);
-    });
+    RunCommand(this, [&] { WithBlockDialog(*this, EditCurrentLine); });
 }
 
 bool TMDIChild::writeTo(const QString &path)
